Let quorvel-analyze check its own density count against pictures whose truth is known. Today `generate nailfold` prints the true capillaries and `density` prints the counted ones, but pairing the two lists and repeating that over many seeds is left to the user.

Add an `evaluate` command that takes the nailfold options of `generate` plus `--pictures N` (1 to 1000, default 10), writes no picture, and prints one JSON object. It should give, per seed and in total, the loops found, missed and falsely counted, plus overall class agreement and mean density and apex width errors. A refused count must not end the run. Cover it in the help and usage texts.

The nailfold branch of `Generate` already prints its truth with the same keys that `density` uses, and its comment says that a count can be held against the truth field by field. Nothing in the tool does that comparison, though. The two capillary lists can differ in length, so a user first has to decide which counted apex belongs to which true loop. One picture also says little about how the count copes with noise, gaps or a second row, so the whole procedure has to be repeated over several seeds.

I want a command of its own for this rather than another option on `density`. `density` takes a picture file, and a file carries no truth with it. The truth exists only at the moment `qa::MakeNailfold` fills a `qa::NailfoldTruth`, so the natural place for the comparison is a command that makes the picture, counts it and compares, all in memory.

The new command needs exactly the scene that `generate nailfold` would build from the same options. At present those assignments sit inside the nailfold branch, with defaults such as 9 for `--density`, 0.6 for `--blur` and 2 for `--noise`. If I copied them, the two commands could drift apart and a printed seed would no longer lead to the same picture. I therefore move them into a function, `NailfoldFrom`, that both commands call.

That function needs the small `num` lambda, which captures the arguments inside `Generate`. I turn its body into a free function, `NumberOpt`, and leave `num` as a one-line wrapper, so the micrometer and loop branches can stay as they are. The order in which the nailfold options are read also stays the same, so a command line with two bad numbers still complains about the same one first.

The scale deserves a short remark. The nailfold scene has a single `umPerPx`, and the present branch takes the first number of `--um-per-px` for it. `NailfoldFrom` does the same, and `Evaluate` uses that one value for both axes of the `qa::Scale` it hands to the count. A second number is accepted and has no effect, just as in `generate nailfold`. `Evaluate` does refuse a scale that is not positive, because the count and the distances both rest on it.

Pairing is the part that needs care. `qa::NailfoldLoop` gives two points for the top of the turn, one on the centre line and one on the outer edge of the blood column, while `qa::Capillary` only promises the top of the loop's turn. For a giant loop 60 um wide these two points should lie about 30 um apart, which would use up much of any sensible tolerance. I therefore measure from the counted apex to whichever of the two points is nearer.

The tolerance is 50 um. At the default 9 loops per mm, neighbours are about 111 um apart on average, so 50 um stays just below half of that distance. I keep it as a constant instead of an option, because totals from two runs can only be compared if both paired the loops in the same way.

Pairs within the tolerance are taken closest first, and each loop and each capillary is used once. Suppose two true apices lie at x = 100 and x = 140 on the same height, at 1.5 um per px, and the count reports a single apex at x = 125. The distances are 37.5 um and 22.5 um, so both pairs are within reach. Going through the loops in order would give the capillary to the loop at 100 and compare its width with the wrong vessel. Closest first gives it to the loop at 140, and the result is one found, one missed and no extra. A `std::multimap` keyed by distance provides that order, and the file already includes `<map>`.

`qa::CountDensity` can also refuse a picture, which it reports through `ok`. In `density` that is rightly a failure with exit status 2. Here it is one of the results the user wants to learn about, since a hard scene may well be refused. Such a picture therefore gets `null` for `counted_per_mm`, all its true loops count as missed, and the run goes on. The mean density error covers only the pictures that were counted, because a refused one has no density to compare.

The two means can be left without any data, the density error when every picture is refused and the apex error when no loop is paired. Dividing by zero would print something that is not JSON, so both print `null` in that case. I report plain counts for found, missed and extra rather than rates, which avoids the same problem there and lets the user add up several runs.

`--pictures` has to be a whole number from 1 to 1000. Converting 2.5 silently to 2 would hide a typing mistake, and the upper bound stops a slip of the finger from starting an endless run. The per-picture entries are collected in a string and printed only after the last picture, so an exception half way leaves no half-finished JSON object on standard output.

As an example, `evaluate --pictures 3 --seed 7` matches none of the command names today, so it probably ends in the usage message with exit status 2. With the new command it makes the pictures with seeds 7, 8 and 9 and prints one entry for each, followed by the totals. If seed 8 stands out, `generate nailfold out.png --seed 8` builds the same scene and writes it for a closer look. PNG is the right choice for that, because writing a `.jpg` compresses the picture once more.

The help text gets an entry for the command and a short options section, and the usage message and the comment at the top of the file name the command too. The other commands keep their options and their output. The usage message does become longer, which matters only to someone who compares that text exactly.

A test should pin down that `evaluate --pictures 2 --seed 5` prints entries for seeds 5 and 6, and that the totals of found, missed and extra equal the sums of the entries. It should also check that found plus missed for a seed equals the number of capillaries that `generate nailfold` prints with the same options. `--pictures 0`, `--pictures 2.5` and a stray positional argument should each end with status 2. I would not assert particular error values, since those depend on the counting code and would break whenever it improves.

@@ -6,6 +6,7 @@
 //   quorvel-analyze density --um-per-px U[,UY] [--segment X1,Y1,X2,Y2] FILE
 //   quorvel-analyze generate micrometer|loop OUT [--spacing-um S] [--um-per-px U[,UY]]
 //                            [--rotate DEG] [--blur SIGMA] [--noise SIGMA] [--jpeg Q] [--width-um W]
+//   quorvel-analyze evaluate [--pictures N] [options of generate nailfold]
 //   quorvel-analyze record --register FILE --customer NUMBER
 // Prints one JSON object; every failure is one line on stderr and exit 2.
 #include "analysis/Calibration.h"
@@ -64,6 +65,12 @@
     "      a synthetic picture for trying the others, written to OUT (.jpg, .png or .bmp);\n"
     "      a loop also prints where its limb and apex are and its width in px, a nailfold\n"
     "      its true density and capillaries\n"
+    "  evaluate [OPTIONS]\n"
+    "      the density count tried on synthetic nailfolds with consecutive seeds, none of them\n"
+    "      written: for each seed and in total the loops found, missed and counted without a\n"
+    "      true loop (extra), how many found loops have the right width class, and the mean\n"
+    "      errors of density and apex width; a picture that cannot be counted has\n"
+    "      \"counted_per_mm\": null and all its loops missed\n"
     "  record --register FILE --customer NUMBER\n"
     "      the customer's examination record from a register file, read only\n"
     "\n"
@@ -88,6 +95,8 @@
     "  --oil N            oil reflections (default 0)\n"
     "  --contrast C       contrast factor (default 1)\n"
     "  --uneven F         uneven lighting, 0-1 (default 0)\n"
+    "Options of evaluate: those that generate nailfold uses (--seed is the first seed), and\n"
+    "  --pictures N       how many nailfolds, 1-1000 (default 10)\n"
     "\n"
     "  -h, --help         this text\n"
     "  --version          the version\n";
@@ -99,7 +108,7 @@
 {
     Fail("usage: calibrate --spacing-um S FILE | measure --um-per-px U --width X,Y,DX,DY FILE | quality FILE | "
          "density --um-per-px U [--segment X1,Y1,X2,Y2] FILE | generate micrometer|loop|nailfold OUT [options] | "
-         "record --register FILE --customer NUMBER; see --help");
+         "evaluate [--pictures N] [options] | record --register FILE --customer NUMBER; see --help");
 }
 
 // Regular files only: a pipe or a device would block the read.
@@ -299,6 +308,41 @@
     return 0;
 }
 
+// Gives def when the option is absent or empty; otherwise the value must be exactly one finite
+// number, and a failure names the option k.
+double NumberOpt(const Args& a, const char* k, double def)
+{
+    const std::string v = Opt(a, k);
+    return v.empty() ? def : Numbers(v, 1, 1, k)[0];
+}
+
+// The nailfold that the options describe. Shared by Generate and Evaluate, so the same options and
+// seed mean the same picture in both.
+qa::NailfoldScene NailfoldFrom(const Args& a)
+{
+    qa::NailfoldScene f;
+    // The scene has square pixels: of two numbers the first one counts.
+    f.umPerPx = Numbers(Opt(a, "--um-per-px", "1.5"), 1, 2, "--um-per-px")[0];
+    f.rowAngleDeg = NumberOpt(a, "--rotate", 0);
+    f.densityPerMm = NumberOpt(a, "--density", 9);
+    f.dilatedShare = NumberOpt(a, "--dilated", 0.1);
+    f.giantShare = NumberOpt(a, "--giant", 0);
+    f.avascularGaps = int(NumberOpt(a, "--gaps", 0));
+    // Any number other than 0 switches this on, so 2 acts like 1; the cuticle option is read the
+    // same way.
+    f.secondRow = NumberOpt(a, "--second-row", 0) != 0;
+    f.cuticle = NumberOpt(a, "--cuticle", 0) != 0;
+    f.haemorrhages = int(NumberOpt(a, "--haemorrhages", 0));
+    f.oilReflections = int(NumberOpt(a, "--oil", 0));
+    f.contrast = NumberOpt(a, "--contrast", 1);
+    f.unevenLight = NumberOpt(a, "--uneven", 0);
+    f.blurSigma = NumberOpt(a, "--blur", 0.6);
+    f.noiseSigma = NumberOpt(a, "--noise", 2);
+    f.jpegQuality = int(NumberOpt(a, "--jpeg", 0));
+    f.seed = unsigned(NumberOpt(a, "--seed", 1));
+    return f;
+}
+
 int Generate(const Args& a)
 {
     // One list covers all three kinds of picture. An option that belongs to another kind is
@@ -308,12 +352,7 @@
                      "--contrast", "--uneven"});
     if (a.rest.size() != 2)
         Usage();
-    // Gives def when the option is absent or empty; otherwise the value must be exactly one finite
-    // number, and a failure names the option k.
-    auto num = [&](const char* k, double def) {
-        const std::string v = Opt(a, k);
-        return v.empty() ? def : Numbers(v, 1, 1, k)[0];
-    };
+    auto num = [&](const char* k, double def) { return NumberOpt(a, k, def); };
     // The default goes through the same parser as a given value, so u[0] exists in every branch
     // below.
     const std::vector<double> u = Numbers(Opt(a, "--um-per-px", "1.5"), 1, 2, "--um-per-px");
@@ -343,27 +382,8 @@
         std::printf("{\"limb_x\": %.2f, \"limb_y\": %.2f, \"apex_x\": %.2f, \"apex_y\": %.2f, \"width_px\": %.3f}\n",
                     t.limbCentre[0].x, t.limbCentre[0].y, t.apex.x, t.apex.y, t.widthPx);
     } else if (a.rest[0] == "nailfold") {
-        qa::NailfoldScene f;
-        f.umPerPx = u[0];
-        f.rowAngleDeg = num("--rotate", 0);
-        f.densityPerMm = num("--density", 9);
-        f.dilatedShare = num("--dilated", 0.1);
-        f.giantShare = num("--giant", 0);
-        f.avascularGaps = int(num("--gaps", 0));
-        // Any number other than 0 switches this on, so 2 acts like 1; the cuticle option is read
-        // the same way.
-        f.secondRow = num("--second-row", 0) != 0;
-        f.cuticle = num("--cuticle", 0) != 0;
-        f.haemorrhages = int(num("--haemorrhages", 0));
-        f.oilReflections = int(num("--oil", 0));
-        f.contrast = num("--contrast", 1);
-        f.unevenLight = num("--uneven", 0);
-        f.blurSigma = num("--blur", 0.6);
-        f.noiseSigma = num("--noise", 2);
-        f.jpegQuality = int(num("--jpeg", 0));
-        f.seed = unsigned(num("--seed", 1));
         qa::NailfoldTruth t;
-        img = qa::MakeNailfold(f, &t);
+        img = qa::MakeNailfold(NailfoldFrom(a), &t);
         // Uses the same keys as Density, so a count made on the picture can be held against the
         // truth field by field. The class is derived here from the true apex width through
         // ClassifyWidth.
@@ -379,6 +399,95 @@
     // The branches only fill img; this one write serves all of them.
     if (!picture::Write(a.rest[1], img))
         Fail(a.rest[1] + ": cannot be written");
+    return 0;
+}
+
+// A counted apex belongs to a true loop when it lies this near to it: a little less than half the
+// mean distance of neighbours at the default 9 loops per mm.
+constexpr double kMatchUm = 50;
+
+struct Agreement {
+    size_t found = 0, missed = 0, extra = 0;
+    size_t sameClass = 0;    // of the found loops
+    double apexErrorUm = 0;  // sum over the found loops
+};
+
+// Pairs true loops with counted capillaries, the closest pair first and each of them used once.
+Agreement Compare(const std::vector<qa::NailfoldLoop>& loops, const std::vector<qa::Capillary>& counted,
+                  const qa::Scale& scale)
+{
+    std::multimap<double, std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < loops.size(); ++i)
+        for (size_t j = 0; j < counted.size(); ++j) {
+            // The count may put the apex on the centre line or on the outer edge, which lie half
+            // a vessel width apart; either is right.
+            const double um = std::fmin(qa::DistanceUm(loops[i].apex, counted[j].apex, scale),
+                                        qa::DistanceUm(loops[i].apexOuter, counted[j].apex, scale));
+            if (um <= kMatchUm)
+                pairs.emplace(um, std::make_pair(i, j));
+        }
+    std::vector<bool> loopTaken(loops.size()), capillaryTaken(counted.size());
+    Agreement g;
+    for (const auto& [um, pair] : pairs) {
+        const auto [i, j] = pair;
+        if (loopTaken[i] || capillaryTaken[j])
+            continue;
+        loopTaken[i] = capillaryTaken[j] = true;
+        ++g.found;
+        g.sameClass += qa::ClassifyWidth(loops[i].apexUm) == counted[j].widthClass;
+        g.apexErrorUm += std::fabs(loops[i].apexUm - counted[j].apexUm);
+    }
+    g.missed = loops.size() - g.found;
+    g.extra = counted.size() - g.found;
+    return g;
+}
+
+// The density count held against the truth of synthetic nailfolds with consecutive seeds.
+int Evaluate(const Args& a)
+{
+    CheckOptions(a, {"--pictures", "--um-per-px", "--rotate", "--blur", "--noise", "--jpeg", "--seed", "--density",
+                     "--dilated", "--giant", "--gaps", "--second-row", "--cuticle", "--haemorrhages", "--oil",
+                     "--contrast", "--uneven"});
+    if (!a.rest.empty())
+        Usage();
+    const double pictures = NumberOpt(a, "--pictures", 10);
+    if (pictures < 1 || pictures > 1000 || pictures != std::floor(pictures))
+        Fail("--pictures must be a whole number from 1 to 1000");
+    qa::NailfoldScene f = NailfoldFrom(a);
+    const qa::Scale scale{f.umPerPx, f.umPerPx};
+    if (!scale.Valid())
+        Fail("--um-per-px must be positive");
+    auto mean = [](double total, size_t n) { return n ? std::to_string(total / double(n)) : std::string("null"); };
+    // Printed only at the end, so a failure half way leaves no broken JSON on stdout.
+    std::string list;
+    Agreement sum;
+    size_t counted = 0;
+    double densityError = 0;
+    for (int i = 0; i < int(pictures); ++i, ++f.seed) {
+        qa::NailfoldTruth t;
+        const cv::Mat img = qa::MakeNailfold(f, &t);
+        const qa::DensityResult r = qa::CountDensity(img, scale);
+        // A refused count is a result here, not a failure: all loops of the picture are missed.
+        const Agreement g = Compare(t.loops, r.ok ? r.capillaries : std::vector<qa::Capillary>(), scale);
+        if (r.ok) {
+            ++counted;
+            densityError += std::fabs(r.densityPerMm - t.densityPerMm);
+        }
+        sum.found += g.found;
+        sum.missed += g.missed;
+        sum.extra += g.extra;
+        sum.sameClass += g.sameClass;
+        sum.apexErrorUm += g.apexErrorUm;
+        list += std::string(i ? ", " : "") + "{\"seed\": " + std::to_string(f.seed) +
+                ", \"density_per_mm\": " + std::to_string(t.densityPerMm) +
+                ", \"counted_per_mm\": " + mean(r.densityPerMm, r.ok ? 1 : 0) +
+                ", \"found\": " + std::to_string(g.found) + ", \"missed\": " + std::to_string(g.missed) +
+                ", \"extra\": " + std::to_string(g.extra) + "}";
+    }
+    std::printf("{\"pictures\": [%s], \"counted\": %zu, \"found\": %zu, \"missed\": %zu, \"extra\": %zu, "
+                "\"same_class\": %zu, \"density_error_per_mm\": %s, \"apex_error_um\": %s}\n",
+                list.c_str(), counted, sum.found, sum.missed, sum.extra, sum.sameClass,
+                mean(densityError, counted).c_str(), mean(sum.apexErrorUm, sum.found).c_str());
     return 0;
 }
 
@@ -440,6 +549,8 @@
             return Density(a);
         if (cmd == "generate")
             return Generate(a);
+        if (cmd == "evaluate")
+            return Evaluate(a);
         if (cmd == "record")
             return Record(a);
     } catch (const std::exception& e) {
